A dynamic body that has fallen below the out-of-reach line never comes back into play by moving. If the game throws it up again, its moving parent lifts it, or the line is lowered or switched off, it passes through everything above the line without a contact. A torque applied to it down there is also lost. Such a body should take part in collisions again once its box reaches the line, keeping its pose and velocity, and torque should change its spin while it is below. Bodies that stay below should remain cheap to carry.

The comment at the top says bodies leave Bullet for as long as they are far from everything they could meet. For the out-of-reach case the next bullet says something else: the body leaves for good and is carried by CarryOutOfReach alone. Being below the line is not permanent, though. The loop in CarryOutOfReach adds gravity to the velocity, moves the object and goes on to the next body. It never asks whether the body is still below the line.

Three things can bring a body back up. Game code can give it an upward velocity, which the loop uses faithfully because it reads the velocity from the rigid body. A moving parent can lift it, since each step starts from the parent's placement. The line itself can also move down, or go back to minus infinity, which is its documented default. In each case the object is visibly above the line, yet nothing can touch it.

A worked case shows the fault. Take an unrotated one-metre cube of one kilogram, the line at -2, the cube's centre at -3, and an upward velocity of 6 set by the game, with steps of 0.02 s. The first step makes the velocity 5.8038 and the centre about -2.884. After the fifth step the centre is about -2.459, so the box top is about -1.959, above the line. The present loop carries it on to a peak roughly 1.8 metres above its start and back down, and it meets nothing on the way.

Torque has a smaller gap of the same sort. ApplyTorque promises a torque throughout the next step, but the loop calls clearForces without reading the total torque. With 2 N m about the vertical axis, that cube has an inverse inertia of 6, so one step of 0.02 s should add 0.24 rad/s. Today it adds nothing. Code that throws a body back up is likely to spin it as well, so I want both to work.

The check belongs in CarryOutOfReach rather than in a separate pass over the list. The comment there explains that the loop avoids the object's own world matrix because it would be rebuilt every step. At the end of the loop the world position and rotation are already in local variables. A separate pass would have to ask the object for them and pay for exactly that rebuild.

To get the box I put the new pose on the rigid body with proceedToTransform, the call CoastAfter also ends its integration with. The body's own getAabb then answers for the pose just written to the object. This has a second benefit: the world inertia follows the rotation, so the torque term uses an up-to-date tensor instead of the one from the moment of retirement. The price is one transform and one box per body per step, still without a broadphase move or a solver body.

The test for returning has to be the same as the test for leaving. RetireOutOfReach keeps a body when the top of its box is at or above the line, or when it is not moving down. I move the box half of that into a small helper, ReachesLine, and use it in both places with the same comparison. A body that has just returned therefore fails the retirement test at the same pose, and cannot be sent straight out again when RetireOutOfReach runs after CarryOutOfReach, as it does in the step.

I do not look at the velocity when a body returns. A falling body whose parent has lifted it through the line can meet things just as a rising one can. Nor do I add a margin like the half metre and metre used for coasting. A body thrown up crosses the line once on the way up and once on the way down, so there is little to churn. A parent that bobs right at the line could cause repeated returns, and I accept that cost.

Where a returning body goes depends on its kind. A solid body goes back into Bullet with addRigidBody and its stored filter, then into dynamicList_. A body without contact response can go straight to coastList_ when coastFarBodies is on. CoastFarBodies runs in the next step and puts it into Bullet if a partner is within the rejoin distance, before the collision search. That saves adding it to the broadphase only to take it out one step later. The flag test for such bodies already stands in GatherReach, so I name it OnlyTriggers and use it in both places.

An alternative is to call MarkDirty and let the refresh rebuild the body. That is probably how a changed body comes back, but it would do much more work than needed, and I would have to check what it does to the velocity. The rigid body still exists with its shape, mass and velocities, so putting the same one back is simpler and keeps them.

The object's placement changes on every carried step, so the version stored in writtenVersion is out of date when a body returns. I set it from TransformVersion at that point. The teleport check probably compares these two, and without this it would take the return for a move by game code. The pose would be the same either way, but I would rather not rely on what else a teleport does. This is worth confirming against FollowTeleports.

The loop has to change shape, because Move takes the current entity out of the list being walked. I use the same index pattern as RetireOutOfReach, which advances only when the entity stays. On timing, a body that rises by its own velocity is back before the first search that could find it above the line. A parent that lifts it between two steps is only noticed when the next carry runs, so that body can be one step late. For a line at minus infinity the comparison holds for any finite box, so switching the line off brings the whole list back.

A body that stays below keeps the same gravity, velocity and turning rule, and with no torque pending its spin gets a zero added. The comments need correcting where they say the body leaves for good, turns at a steady spin, or starts afresh only when re-armed. The public comment on SetOutOfReachBelow names being made kinematic, hidden or changed as ways back. Those remain true, but it should mention this one when that header is next touched.

A test should drop a body below the line, set an upward velocity, and expect one contact with a trigger above the line, for both a solid and a trigger body. For the trigger body it should run with coastFarBodies on and off. A second test should lower the line under a retired body and expect a contact after that. A third should apply torque below the line and check the angular velocity, 0.24 rad/s in the case above. A body left falling should still report no contact with something placed below the line.

@@ -2,9 +2,10 @@
 // for as long as that holds, since Bullet would spend a broadphase move, a
 // solver body and two integrations a step on each:
 // - Out of reach: a dynamic body that falls wholly below the reach line
-//   (PhysicsWorld::SetOutOfReachBelow) leaves Bullet for good and is carried
-//   by CarryOutOfReach alone; most of a burst wall's blocks spend their
-//   flight under the water.
+//   (PhysicsWorld::SetOutOfReachBelow) leaves Bullet and is carried by
+//   CarryOutOfReach alone until its box reaches the line again, which for
+//   most never happens: most of a burst wall's blocks spend their flight
+//   under the water.
 // - Coasting: a flying trigger body clear of everything it could meet leaves
 //   Bullet, and CoastBefore/CoastAfter step it with Bullet's own free-flight
 //   arithmetic (see CoastFarBodies), until something comes near.
@@ -13,7 +14,8 @@
 //   near.
 // Coasting and sleeping change no flight and no contact; why is said above
 // the function that decides each. A body out of reach need only look right,
-// since nothing below the line can meet it. The coasting step repeats
+// since nothing below the line can meet it, and it is simulated again once
+// it is no longer wholly below. The coasting step repeats
 // Bullet's arithmetic operation for operation, so this file, like the rest of
 // the backend, is built without fused multiply-adds.
 #include <algorithm>
@@ -25,6 +27,20 @@
 
 namespace platform::bullet {
 namespace {
+
+// Whether the box of `r`, where it stands now, reaches up to the height
+// `line`. Leaving for out of reach and coming back both ask this, so a body
+// that has just come back is not sent out again from the same pose.
+bool ReachesLine(const btRigidBody& r, float line) {
+  btVector3 lo, hi;
+  r.getAabb(lo, hi);
+  return hi.y() >= line;
+}
+
+// Whether no contact ever changes the flight of `r`, so that it may coast.
+bool OnlyTriggers(const btRigidBody& r) {
+  return (r.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
 
 // `rotation` after turning at `spin` (radians per second, world axes) for
 // `dt`, clamped to a quarter turn a step as Bullet clamps it.
@@ -49,9 +65,7 @@
   for (std::vector<Entity*>* list : {&dynamicList_, &coastList_}) {
     for (size_t i = 0; i < list->size();) {
       Entity& e = *(*list)[i];
-      btVector3 lo, hi;
-      e.rigid->getAabb(lo, hi);
-      if (hi.y() >= below || e.rigid->getLinearVelocity().y() >= 0) {
+      if (ReachesLine(*e.rigid, below) || e.rigid->getLinearVelocity().y() >= 0) {
         ++i;
         continue;
       }
@@ -64,18 +78,27 @@
 }
 
 // Moves the bodies out of reach as a step of free flight would: velocity
-// first, then position, turning at a steady spin by the same rule as
-// Bullet's integrator, from where their objects are now, so a moving parent
-// still carries them. Nothing can meet them and they start afresh when
-// re-armed, so this need only look right, not round as Bullet does; it
-// works from the parent's placement and the object's local values rather
-// than the object's own world matrix, which would be rebuilt every step.
+// first, then position, turning at their spin by the same rule as Bullet's
+// integrator, from where their objects are now, so a moving parent still
+// carries them. A torque applied since the last step changes the spin first.
+// Nothing can meet them below the line, so this need only look right, not
+// round as Bullet does; it works from the parent's placement and the
+// object's local values rather than the object's own world matrix, which
+// would be rebuilt every step.
+//
+// A body whose box reaches the line again (thrown back up, lifted by its
+// parent, or the line itself lowered or switched off) goes back among the
+// simulated ones here, with the pose and velocities it has, so that the next
+// collision search can find it.
 void BulletPhysics::CarryOutOfReach(btScalar dt) {
-  for (Entity* e : outOfReachList_) {
-    btRigidBody& r = *e->rigid;
+  const float below = OutOfReachBelow();
+  for (size_t i = 0; i < outOfReachList_.size();) {
+    Entity& e = *outOfReachList_[i];
+    btRigidBody& r = *e.rigid;
     if (!(r.getFlags() & BT_DISABLE_WORLD_GRAVITY)) r.setLinearVelocity(r.getLinearVelocity() + btVector3(0, kGravity, 0) * dt);
+    r.setAngularVelocity(r.getAngularVelocity() + r.getTotalTorque() * r.getInvInertiaTensorWorld() * dt);
     r.clearForces();
-    SceneObject& o = *e->object;
+    SceneObject& o = *e.object;
     Vec3 position = o.LocalPosition();
     Quat rotation = o.LocalRotation();
     if (const SceneObject* parent = o.Parent()) {
@@ -83,7 +106,27 @@
       rotation = parent->Rotation() * rotation;
     }
     position += FromBt(r.getLinearVelocity()) * dt;
-    o.SetPositionAndRotation(position, Turned(rotation, FromBt(r.getAngularVelocity()), dt));
+    rotation = Turned(rotation, FromBt(r.getAngularVelocity()), dt);
+    o.SetPositionAndRotation(position, rotation);
+    // Bullet's side keeps up: its box is asked for next, and its world
+    // inertia turns the next torque into spin.
+    r.proceedToTransform(btTransform(ToBt(rotation), ToBt(position)));
+    if (!ReachesLine(r, below)) {
+      ++i;
+      continue;
+    }
+    if (settings_.coastFarBodies && OnlyTriggers(r)) {
+      // CoastFarBodies puts it into Bullet before the next collision search
+      // if anything is near; otherwise the broadphase never hears of it.
+      Move(outOfReachList_, coastList_, e);
+      e.coasting = true;
+    } else {
+      dynamics_.addRigidBody(&r, e.filterGroup, e.filterMask);
+      Move(outOfReachList_, dynamicList_, e);
+    }
+    e.outOfReach = false;
+    // The pose is already on both sides: not a teleport by the game.
+    e.writtenVersion = o.TransformVersion();
   }
 }
 
@@ -144,7 +187,7 @@
       r.filterGroup = e->filterGroup;
       r.filterMask = e->filterMask;
       r.sleeper = nullptr;
-      r.coaster = body.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE ? e : nullptr;
+      r.coaster = OnlyTriggers(body) ? e : nullptr;
       // The predicted pose lies within the step's travel, and its turn by
       // angle a moves no point of the shape more than a times its reach from
       // the centre of mass (the chord is shorter than the arc).
@@ -166,7 +209,9 @@
 // have had neither a point nor a pair, and it rejoins Bullet in the step that
 // brings anything that near, before the collision search. A metre sends it
 // coasting, half a metre brings it back, so a body hovering at the edge does
-// not churn the broadphase.
+// not churn the broadphase. A body back from out of reach starts out coasting
+// (CarryOutOfReach), and the same half metre decides here, before the next
+// collision search, whether it must join Bullet at once.
 void BulletPhysics::CoastFarBodies() {
   constexpr btScalar kRejoin = 0.5f, kLeave = 1;
   for (const Reach& s : reachScratch_) {
